Whether a recording's output is staged, and how staged blocks reach the disk, is decided by the program that loads the library. Someone who only runs that program cannot change it, although they know the disk and how much loss a crash may cost. Let two environment variables settle it. `VARNEX_BULK_RECORDING` set to `0` or `1` decides whether a recording is staged when it is opened. `VARNEX_BULK_OUTPUT` set to `off`, `staged`, `writeback` or `all` limits staged output, conversions included. Unset, empty or unknown values must leave today's behaviour, with unknown ones logged when read.

Staging is decided in two spots today. When a recording is opened, `Inner_InitLiveStreamConvert` asks `host_asks_bulk_recording` and calls `set_bulk_output` if the answer is yes. `set_bulk_output` then turns on `MP4SetBulkWrite` and hands over whatever the program supplies: a write-back starter, a write queue, or both. Conversions also call `set_bulk_output` on their own recordings, so that function serves more than the open path.

Both answers come from symbols the loading program defines, which means they are fixed when that program is built. Yet the right answer depends on the machine. Staging saves system calls, but a process that dies loses the bytes it has gathered: up to one block of 256 KiB without a queue, and up to 2 MiB with one, according to the container's contract. Whoever runs the recorder knows which trade suits the site, and today they have no way to express it.

An environment variable fits this gap because it reaches the library without passing through the program. A new configuration command or API function would not help, since the program would again have to call it. The change can also stay within this part of the code, because the decision to stage and the handing over of the extras both happen here.

I want two variables and not one, because there are two separate questions. The first is whether a recording is staged when nobody has asked for it in code. The second is how far staging may go once it has been asked for. If one variable answered both, somebody who sets `staged` merely to keep a troublesome write queue out of conversions would also turn on staging for live recordings, and would lose crash safety without meaning to. So `VARNEX_BULK_OUTPUT` only limits and never turns staging on, while `VARNEX_BULK_RECORDING` is the switch for the open path.

The limits form a natural ladder, which I keep as a small table of `BulkLimit` rows. `off` refuses staging, `staged` allows the gathering only, `writeback` adds the program's starter, and `all` adds the queue as well. The `all` row is also what applies when the variable is absent, so the default and the explicit spelling cannot drift apart. Leaving out the starter is safe because the container then starts the write-back on the writing thread, and leaving out the queue means that the blocks are written on that thread too.

Take a recorder that defines no bulk symbol and is started with `VARNEX_BULK_RECORDING=1`. Under the present lines `host_asks_bulk_recording` returns false, `set_bulk_output` is not called from the open path, and every sample goes straight to the operating system. Under the new lines `stage_at_open` finds the setting, returns true without consulting the program, and `set_bulk_output` turns staging on. With `0` and a program that does define the symbol as non-zero, the outcome flips the other way: the recording is staged today and is written through afterwards.

Now take a conversion in a program that supplies a starter and all four queue functions, run with `VARNEX_BULK_OUTPUT=staged`. Today both the starter and the queue calls are handed to the file. With the new lines `bulk_limit` returns the row whose `stage` is true and whose `write_back` and `queue` are false, so `MP4SetBulkWrite` still runs and neither extra is offered. The result is still 0, because staging is on. A process that dies can then lose at most one block instead of a whole queue of them.

With `off`, `set_bulk_output` returns -1 before it touches the file. That is the value it already gives when the buffer cannot be had, and the meaning is the same for the caller: the recording goes on writing through. The callers I know of, in the open path and in the conversions, discard the result, so an `off` conversion still completes. It merely makes more system calls, and the container promises the same file bytes either way.

The two variables can contradict each other, for instance `VARNEX_BULK_RECORDING=1` together with `VARNEX_BULK_OUTPUT=off`. The open path then calls `set_bulk_output`, which refuses, so `off` wins. I think that is the right order, because the limit is the cautious setting and writing through is the mode that protects the recording best.

A value that is not known, such as `yes` or `STAGED`, must not be guessed at. It is logged with the variable's name and the accepted values, and then the program decides as if the variable were unset. Failing the open would be worse, because a typing mistake in a start script would cost footage. An empty value counts as unset and is not logged, since start scripts often export a variable without giving it a value. The limit is read only when staging is asked for, so a wrong limit is logged only then, and more than once if a file asks twice.

I read the variables on each use and do not keep them in a static, unlike the table of queue calls next to them. That table must outlive the recordings that hold its address, whereas these settings are copied out as plain values. Opening a file is rare enough that a `getenv` costs nothing noticeable, and reading afresh lets one test process try several values. The price is the usual rule that a program must not modify its environment on one thread while another thread opens a recording.

The null check in `set_bulk_output` has to stay ahead of everything else, so that a null manager still gives -1 without reading the environment. I split it from the staging call for that reason. The queue condition tests `limit.queue` before it asks `host_write_queue`, so under a smaller limit the program's queue symbols are not even looked up. The static table is then not filled either, and a later recording with a wider limit can still fill it.

One comment needs care. The failure branch after `MP4CloseChecked` says that the records in the file still hold every sample written. That is too strong once staging can be turned on from outside the program, because gathered bytes may not have reached the file when the close fails. I reword the comment and leave the logged text alone, since the advice to use `MP4_RepairFile` remains right for what did reach the file.

Tests should first pin the default: with both variables unset or empty, the program's symbols decide and the starter and queue are offered as before. Then I would check `VARNEX_BULK_RECORDING` at `0` and `1` against a program that answers the opposite way, and each limit against a program that supplies all the calls, counting which of them get used. An unknown value should behave like an unset one and leave an error record. Comparing the finished files across the limits, with the creation time fixed, would confirm that only the route to the disk differs.

@@ -1,8 +1,10 @@
 // Recording handle: making and releasing the manager, the MP4 file and its
-// metadata item, and the stream settings.
+// metadata item, the stream settings, and the staging of the output, which the
+// environment can settle over the program's head.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/log.h"
 #include "base/secure_zero.h"
@@ -20,6 +22,74 @@
 // Counts the characters without the terminating zero; the search and the copy in MP4_AddMetaData
 // both rely on it matching the text above.
 constexpr uint32_t kMetaValueLen = 8;
+
+// Two environment variables let whoever runs a program settle the staging of its output without
+// rebuilding it. Unset or empty, they leave the decision to the program; so does a value not named
+// here, which is logged. They are read anew each time, so a change counts for later recordings.
+//
+// VARNEX_BULK_RECORDING tells whether a recording is staged as soon as it is opened:
+//   0  it is not, even where the program asks for it
+//   1  it is, even where the program does not ask; a killed process then loses the staged bytes
+// Conversions ask for staging by themselves, through set_bulk_output, whatever it says.
+constexpr char kBulkRecordingVar[] = "VARNEX_BULK_RECORDING";
+
+// VARNEX_BULK_OUTPUT limits what set_bulk_output may do, for recordings and conversions alike. It
+// never turns staging on by itself:
+//   off        no staging, every sample is written through
+//   staged     blocks are gathered, and written and started on their way by the writing thread
+//   writeback  the same, with the program's write-back starter if it has one
+//   all        the program's write queue too, if it has one; the same as unset
+constexpr char kBulkOutputVar[] = "VARNEX_BULK_OUTPUT";
+
+// One value of VARNEX_BULK_OUTPUT and what it allows.
+struct BulkLimit {
+  const char* name;
+  bool stage;
+  bool write_back;
+  bool queue;
+};
+
+constexpr BulkLimit kNoBulkLimit = {"all", true, true, true};
+constexpr BulkLimit kBulkLimits[] = {
+    {"off", false, false, false},
+    {"staged", true, false, false},
+    {"writeback", true, true, false},
+    kNoBulkLimit,
+};
+
+// The variable's text, or null where it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What VARNEX_BULK_RECORDING says, or nothing where the program is to decide.
+std::optional<bool> bulk_recording_setting() {
+  const char* value = environment_value(kBulkRecordingVar);
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  VNX_ERROR("%s=%s is ignored, must be 0 or 1", kBulkRecordingVar, value);
+  return std::nullopt;
+}
+
+// Whether a recording is staged as soon as its file is open. The environment goes before the
+// program, which is asked only where the environment says nothing.
+bool stage_at_open() {
+  if (const std::optional<bool> setting = bulk_recording_setting(); setting.has_value()) return *setting;
+  return platform::host_asks_bulk_recording();
+}
+
+// What VARNEX_BULK_OUTPUT allows. A mistyped value must not cost a recording, so it limits nothing.
+BulkLimit bulk_limit() {
+  const char* value = environment_value(kBulkOutputVar);
+  if (value == nullptr) return kNoBulkLimit;
+  for (const BulkLimit& limit : kBulkLimits) {
+    if (std::strcmp(value, limit.name) == 0) return limit;
+  }
+  VNX_ERROR("%s=%s is ignored, must be off, staged, writeback or all", kBulkOutputVar, value);
+  return kNoBulkLimit;
+}
 
 }  // namespace
 
@@ -101,14 +171,24 @@
   return 0;
 }
 
-// Returns 0 as soon as staging is on. The write-back starter and the write queue are extras: their
-// results are ignored, and a host without them changes nothing in the result.
+// Returns 0 as soon as staging is on, and -1 where it is not: the buffer cannot be had, or
+// VARNEX_BULK_OUTPUT is off. The write-back starter and the write queue are extras: their results
+// are ignored, and a host without them, or a limit that leaves them out, changes nothing in the
+// result.
 int set_bulk_output(MP4Manager* mgr) {
-  // Where the buffer cannot be had, the recording goes on writing through.
-  if (mgr == nullptr || !MP4SetBulkWrite(mgr->m_MP4Handle, true)) return -1;
-  if (const platform::HostWriteBack starter = platform::host_write_back(); starter != nullptr)
-    (void)MP4SetWriteBackStarter(mgr->m_MP4Handle, starter);
-  if (platform::HostWriteQueue q{}; platform::host_write_queue(&q)) {
+  if (mgr == nullptr) return -1;
+  const BulkLimit limit = bulk_limit();
+  // Whether staging is not allowed or the buffer cannot be had, the recording goes on writing
+  // through.
+  if (!limit.stage || !MP4SetBulkWrite(mgr->m_MP4Handle, true)) return -1;
+  // Without a starter the writing thread starts the disk's write-back itself.
+  if (limit.write_back) {
+    if (const platform::HostWriteBack starter = platform::host_write_back(); starter != nullptr)
+      (void)MP4SetWriteBackStarter(mgr->m_MP4Handle, starter);
+  }
+  // Without a queue the writing thread writes the blocks itself. The limit is tested first, so a
+  // queue that is not allowed is not looked up either.
+  if (platform::HostWriteQueue q{}; limit.queue && platform::host_write_queue(&q)) {
     // Being static, the table outlives every recording that is handed its address. The first call
     // to get here fills it; later calls reuse it.
     static const MP4WriteQueueCalls calls = {q.open, q.submit, q.wait, q.close};  // the same for the whole process
@@ -142,7 +222,8 @@
     // handle.
     mgr->m_MP4Handle = nullptr;
     if (!ok) {
-      // The records in the file still hold every sample written.
+      // The records in the file still hold every sample that reached it. Of a staged recording,
+      // the blocks not yet written out may be missing.
       VNX_ERROR("MP4Close failed: the file was not completed; MP4_RepairFile can rebuild it");
       log_container_failure();
       return -1;
@@ -207,7 +288,9 @@
   return 0;
 }
 
-// Builds the manager, then the file, and sets *out only when both stand.
+// Builds the manager, then the file, and sets *out only when both stand. Whether the output is
+// staged from the start is up to VARNEX_BULK_RECORDING, then to the program; a recording that
+// cannot be staged is opened all the same.
 int Inner_InitLiveStreamConvert(MP4Manager** out, const char* path) {
   VNX_DEBUG("Begin");
   if (path == nullptr) {
@@ -234,7 +317,8 @@
     (void)Inner_UninitMP4Mgr(mgr);
     return -1;
   }
-  if (vnx::platform::host_asks_bulk_recording()) (void)set_bulk_output(mgr);
+  // Before the handle is given out, so that the first sample is already staged.
+  if (stage_at_open()) (void)set_bulk_output(mgr);
   VNX_DEBUG("iThisFunRes is %d successful!", 0);
   // Comes last, so that manager_from_handle accepts the handle only once the file is open.
   register_handle(mgr, kRecordingHandleTag);
